The sway tests run the engine against real programs, but several everyday situations have no case. Nothing pins down what happens when an app runs as more than one process, when an app is left after a long time in front, when tidying is switched off or paused, or when Lullwick ends between an action and its check. Please cover these on a real headless sway, including an app with a "never" rule and one without any rule. Existing checks must stay as strict as they are, and the program itself stays unchanged.

The fixture is built around an app that has one process. `listed` walks the workspace's running applications and returns the first regular, running one with the given ID, and `waitForFront` asks that single object whether it is active. That suits one terminal per app ID, but it cannot describe an app with two processes, because the second one is never looked at.

Take two terminals started as `org.example.Front`, with the newer one focused. If the workspace lists the older one first, `listed` returns the older one and its `isActive()` is false. The present `waitForFront` would then run into its deadline although the app is in front. When any instance counts, the same state gives true at once. For an app with a single instance both versions ask the same object, so the existing callers get the same strictness.

I therefore collect the matching instances in `instancesOf` and let `listed` return the first of them, or null when there are none. The filter is the same three conditions as before: regular, same ID, not terminated. Keeping `listed` matters because the existing tests use it for process IDs and for waiting until an app has left the list. Turning every use into a loop over instances would make those tests harder to read and would gain nothing.

The case with several instances starts two processes each for the hide rule, the quit rule and the front app. `AppRule` describes one app by its bundle identifier, and `AppMonitor::perform` acts on one due action over the regular apps, so I expect two log entries after 60 seconds rather than four. Both hide windows must reach the scratchpad, and both quit processes must end. The front app must keep its older process as well, because that process belongs to an app in use.

The stored log then has one `quit` entry with a memory figure, and the freed total counts one app with the same number of bytes. This follows from `RizuLogStore::resolve`, which settles an entry by its ID and knows nothing about how many processes stood behind it. I do not assert a minimum size for two terminals, since that would depend on the terminal and not on the engine.

The next case is about when idle time begins. `AppMonitor::appDidDeactivate` says that an app's idle time starts when it leaves the front, so a long stay in front must not count against it. The test keeps the front app focused for 120 virtual seconds under a one-minute quit rule and expects an empty log. It then moves the focus to another app.

With the focus moved at second 120, advancing 45 seconds reaches second 165, where the idle time is 45 seconds and nothing may be asked. Another 15 seconds reach second 180, where the idle time is exactly 60 seconds and the app is due on that tick. The existing tests already rely on an app being due after exactly 60 seconds. An engine that counted from its own start would ask within the first 45 seconds after the switch, so these two steps separate the two behaviours.

The same test carries an app with a `never` rule and an app without any rule. Both sit idle behind the front app for the first 120 seconds, and the first stays idle to the end. `Preferences` starts with other apps left alone, so neither may be touched. Comparing `requestCount()` around the advances is stronger than looking at the log alone, because it would also catch a request that was sent without an entry. No event is read between taking the count and comparing it, so the source's own reading of sway's tree cannot disturb the number.

For switching off and pausing, the test lets 120 seconds pass with `setEnabled(false)`, and another 120 seconds with tidying enabled but paused for 300. Two apps would be due in both spans. I set the pause before switching tidying on again, so there is no moment in which the engine is free to act. After each span the log must be empty and the request count unchanged.

When the pause is lifted, I do not want to fix the exact tick of the first action. `AppMonitor` keeps track of whether it was tidying, so idle time probably starts afresh on resuming, but that still has to be checked. Advancing 90 seconds covers a fresh idle minute plus up to two ticks, so the apps are due under either reading. I check that they are then really quit and hidden, and I leave the outcome in the log alone, because the delayed check may fall inside those 90 seconds, before sway's events are read.

The last case needs an engine that ends and starts again on the same settings file. Today `startEngine` writes the rules and builds the objects in one go, so calling it a second time would also seed the file again. I split the building into `openEngine` and add `closeEngine`, which releases the monitor first because it holds references to the preferences and the log, and the store last because both of those use it. Assigning new objects over the old ones would destroy the old store while the old preferences, log and monitor still refer to it.

In that case the stored entries are `pending` at second 60, and the engine closes before its check. The hide and the quit still take effect, because sway and the programs have already been asked. I advance 20 seconds with no engine, so that the earlier check falls due and does nothing, as the monitor's contract promises for tasks that outlive it. `RizuLogStore` turns leftover pending entries into `unchecked` when it loads, and after 20 more seconds with the new engine they must still read that way. The new engine has seen no app idle for a minute by then, so there is no third entry.

Several of these cases need the same two waits as the existing tests: the program ends, and then the workspace stops listing it, followed by one turn of the event loop. Three tests spell this out, and the refusal test spells out moving the focus and waiting for it. I put these into `waitForEnd` and `bringToFront`, and use them in the old tests too. Both waits still have to succeed, and a failure still names the app. In the dialog test, the count of closing lines is now read after both waits instead of between them, which can only give the program's output more time to arrive.

I considered covering an app that the person brings back from the scratchpad, but how such a window is reported once it is shown again depends on details of the sway source that I would have to check first. The cases I chose rest on documented contracts of the engine, the preferences and the log store. They use the terminals the fixture already starts, so no new test program is needed, and the only new include is `<optional>` for lifting the pause.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,21 @@
             *catalog, QStringLiteral("app.lullwick.Lullwick"));
     }
 
-    RunningApplicationPtr listed(const QString& id) const {
+    // Every running instance of the app, in the workspace's order.
+    std::vector<RunningApplicationPtr> instancesOf(const QString& id) const {
+        std::vector<RunningApplicationPtr> instances;
         for (const RunningApplicationPtr& app : workspace->runningApplications()) {
             if (app->isRegular() && app->bundleIdentifier() == id && !app->isTerminated()) {
-                return app;
+                instances.push_back(app);
             }
         }
-        return nullptr;
+        return instances;
+    }
+
+    // The first running instance of the app; null when it has none.
+    RunningApplicationPtr listed(const QString& id) const {
+        const auto instances = instancesOf(id);
+        return instances.empty() ? nullptr : instances.front();
     }
 
     ::testing::AssertionResult waitForListed(const QString& id) {
@@ -79,10 +88,34 @@
     ::testing::AssertionResult waitForFront(const QString& id) {
         return waitUntil(
             [&] {
-                const RunningApplicationPtr app = listed(id);
-                return app != nullptr && app->isActive();
+                const auto instances = instancesOf(id);
+                return std::any_of(instances.begin(), instances.end(),
+                                   [](const auto& app) { return app->isActive(); });
             },
             "the workspace shows " + id.toStdString() + " in front");
+    }
+
+    // The person goes to the app, and the workspace has seen it.
+    ::testing::AssertionResult bringToFront(const std::string& appId) {
+        if (!sway->command("[app_id=" + appId + "] focus")) {
+            return ::testing::AssertionFailure() << "sway did not focus " << appId;
+        }
+        return waitForFront(QString::fromStdString(appId));
+    }
+
+    // The program ended and no instance of its app is listed any longer, which is what the
+    // engine's check reads.
+    ::testing::AssertionResult waitForEnd(ChildProcess& program, const QString& id) {
+        const ::testing::AssertionResult ended =
+            waitUntil([&] { return !program.isRunning(); }, id.toStdString() + " ends");
+        if (!ended) {
+            return ended;
+        }
+        const ::testing::AssertionResult left =
+            waitUntil([&] { return listed(id) == nullptr; },
+                      id.toStdString() + " leaves the workspace's list");
+        test::processEvents();
+        return left;
     }
 
     void startEngine(const std::vector<AppRule>& rules) {
@@ -93,10 +126,23 @@
                                         StoredForm<std::vector<AppRule>>::encode(rules)));
             seed.setBool("defaultRulesAdded", true);
         }
+        openEngine();
+    }
+
+    // The program starts on the settings file as it stands.
+    void openEngine() {
         store = std::make_unique<QSettingsDefaultsStore>(file);
         preferences = std::make_unique<Preferences>(*store, [] { return std::vector<AppRule>{}; });
         log = std::make_unique<RizuLogStore>(*store, clock);
         monitor = std::make_unique<AppMonitor>(*preferences, *log, *workspace, clock, scheduler);
+    }
+
+    // The program ends, whatever it still meant to check; each part goes before what it uses.
+    void closeEngine() {
+        monitor.reset();
+        log.reset();
+        preferences.reset();
+        store.reset();
     }
 
     // The log as the settings file holds it, by app.
@@ -171,10 +217,7 @@
     // sway's tree is not yet the workspace's: wait for what the check reads.
     EXPECT_TRUE(waitUntil([&] { return hideInstance->isHidden(); },
                           "the workspace to report Hide Me hidden"));
-    EXPECT_TRUE(waitUntil([&] { return !quit.isRunning(); }, "Quit Me ends"));
-    EXPECT_TRUE(waitUntil([&] { return listed("org.example.Quit") == nullptr; },
-                          "Quit Me leaves the workspace's list"));
-    test::processEvents();
+    EXPECT_TRUE(waitForEnd(quit, "org.example.Quit"));
 
     scheduler.advance(20);
     EXPECT_EQ(scheduler.waitingCount(), 0U);
@@ -198,6 +241,52 @@
     })) << test::describe(windows);
 }
 
+// A rule is for the app, not for one of its processes: every instance is asked, one entry tells
+// of them together, and the front app is spared with its instance behind.
+TEST_F(EngineOnSway, AnAppWithTwoInstancesIsTidiedAsOneAndSparedAsOne) {
+    ChildProcess& hide = startTerminal("org.example.Hide");
+    ChildProcess& otherHide = startTerminal("org.example.Hide");
+    ChildProcess& quit = startTerminal("org.example.Quit");
+    ChildProcess& otherQuit = startTerminal("org.example.Quit");
+    ChildProcess& behind = startTerminal("org.example.Front");
+    ChildProcess& front = startTerminal("org.example.Front");
+    follow(true);
+    for (const char* id : {"org.example.Hide", "org.example.Quit", "org.example.Front"}) {
+        ASSERT_TRUE(waitUntil([&] { return instancesOf(QString::fromUtf8(id)).size() == 2; },
+                              std::string("the workspace lists both instances of ") + id));
+    }
+    ASSERT_TRUE(waitForFront("org.example.Front"));
+
+    const auto hideInstances = instancesOf("org.example.Hide");
+    startEngine(kRules);
+    scheduler.advance(60);
+    EXPECT_EQ(log->log().entries.size(), 2U);
+    EXPECT_TRUE(waitUntil([&] { return inScratchpad(hide) && inScratchpad(otherHide); },
+                          "sway puts both windows of Hide Me away"));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return std::all_of(hideInstances.begin(), hideInstances.end(),
+                               [](const auto& app) { return app->isHidden(); });
+        },
+        "the workspace to report both instances of Hide Me hidden"));
+    EXPECT_TRUE(waitForEnd(quit, "org.example.Quit"));
+    EXPECT_TRUE(waitForEnd(otherQuit, "org.example.Quit"));
+
+    scheduler.advance(20);
+    RizuLog whole;
+    const auto byApp = storedLog(&whole);
+    EXPECT_EQ(whole.entries.size(), 2U);
+    ASSERT_EQ(byApp.size(), 2U);
+    EXPECT_EQ(byApp.at("org.example.Hide").outcome, RizuOutcome::hidden());
+    EXPECT_EQ(byApp.at("org.example.Quit").outcome, RizuOutcome::quit());
+    const auto memory = byApp.at("org.example.Quit").memoryBytes;
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(whole.freed.apps, 1);
+    EXPECT_EQ(whole.freed.bytes, *memory);
+    EXPECT_TRUE(behind.isRunning());
+    EXPECT_TRUE(front.isRunning());
+}
+
 int linesOf(ChildProcess& program, const std::string& line) {
     const std::string& output = program.output();
     int count = 0;
@@ -224,12 +313,9 @@
 
     startEngine(kRules);
     scheduler.advance(60);
-    EXPECT_TRUE(waitUntil([&] { return !editor.isRunning(); }, "the editor ends"));
+    EXPECT_TRUE(waitForEnd(editor, "org.example.Quit"));
     EXPECT_EQ(linesOf(editor, "closing main"), 1) << editor.output();
     EXPECT_EQ(linesOf(editor, "closing dialog"), 0) << editor.output();
-    EXPECT_TRUE(waitUntil([&] { return listed("org.example.Quit") == nullptr; },
-                          "the editor leaves the workspace's list"));
-    test::processEvents();
     scheduler.advance(20);
     const auto byApp = storedLog();
     ASSERT_EQ(byApp.size(), 1U);
@@ -260,10 +346,7 @@
     ASSERT_TRUE(waitUntil([&] { return source().isSettled() && source().windows().size() == 3; },
                           "the source lists the question"));
     // The question took the focus; the person goes back to the other app.
-    ASSERT_TRUE(sway->command("[app_id=org.example.Front] focus"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return listed("org.example.Front") && listed("org.example.Front")->isActive(); },
-        "the other app in front again"));
+    ASSERT_TRUE(bringToFront("org.example.Front"));
     scheduler.advance(20);
     ASSERT_EQ(log->log().entries.size(), 1U);
     EXPECT_EQ(log->log().entries.front().outcome, RizuOutcome::failed(RizuFailure::stillRunning));
@@ -285,6 +368,78 @@
     }
 }
 
+// However long an app was in front, its idle time starts when it leaves. An app kept out by its
+// rule and one without a rule are left alone all the while.
+TEST_F(EngineOnSway, TheIdleTimeStartsWhenAnAppLeavesTheFront) {
+    ChildProcess& kept = startTerminal("org.example.Keep");
+    ChildProcess& other = startTerminal("org.example.Other");
+    ChildProcess& front = startTerminal("org.example.Front");
+    follow(true);
+    for (const char* id : {"org.example.Keep", "org.example.Other", "org.example.Front"}) {
+        ASSERT_TRUE(waitForListed(QString::fromUtf8(id)));
+    }
+    ASSERT_TRUE(waitForFront("org.example.Front"));
+    startEngine({AppRule("org.example.Keep", "Keep", Action::never, 1),
+                 AppRule("org.example.Front", "Front", Action::quit, 1)});
+    quint64 requestsBefore = source().requestCount();
+    scheduler.advance(120);
+    EXPECT_TRUE(log->log().entries.empty());
+    EXPECT_EQ(source().requestCount(), requestsBefore);
+
+    ASSERT_TRUE(bringToFront("org.example.Other"));
+    requestsBefore = source().requestCount();
+    scheduler.advance(45);
+    EXPECT_TRUE(log->log().entries.empty());
+    EXPECT_EQ(source().requestCount(), requestsBefore);
+    // The tick at which its own idle minute is full.
+    scheduler.advance(15);
+    EXPECT_EQ(log->log().entries.size(), 1U);
+    EXPECT_TRUE(waitForEnd(front, "org.example.Front"));
+
+    scheduler.advance(20);
+    const auto byApp = storedLog();
+    ASSERT_EQ(byApp.size(), 1U);
+    EXPECT_EQ(byApp.at("org.example.Front").outcome, RizuOutcome::quit());
+    EXPECT_TRUE(kept.isRunning());
+    EXPECT_FALSE(inScratchpad(kept));
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_FALSE(inScratchpad(other));
+}
+
+TEST_F(EngineOnSway, NothingIsAskedWhileTidyingIsOffOrPaused) {
+    ChildProcess& hide = startTerminal("org.example.Hide");
+    ChildProcess& quit = startTerminal("org.example.Quit");
+    ChildProcess& front = startTerminal("org.example.Front");
+    follow(true);
+    for (const char* id : {"org.example.Hide", "org.example.Quit", "org.example.Front"}) {
+        ASSERT_TRUE(waitForListed(QString::fromUtf8(id)));
+    }
+    ASSERT_TRUE(waitForFront("org.example.Front"));
+    startEngine(kRules);
+    const quint64 requestsBefore = source().requestCount();
+
+    preferences->setEnabled(false);
+    scheduler.advance(120);
+    EXPECT_TRUE(log->log().entries.empty());
+    EXPECT_EQ(source().requestCount(), requestsBefore);
+
+    // Paused before it is switched on again, so that no moment is left to act in.
+    preferences->setPausedUntil(clock.now() + 300);
+    preferences->setEnabled(true);
+    scheduler.advance(120);
+    EXPECT_TRUE(log->log().entries.empty());
+    EXPECT_EQ(source().requestCount(), requestsBefore);
+    EXPECT_FALSE(monitor->lastAction().has_value());
+
+    // Long enough for a whole idle minute after the pause, should the idle time start afresh.
+    preferences->setPausedUntil(std::nullopt);
+    scheduler.advance(90);
+    EXPECT_FALSE(log->log().entries.empty());
+    EXPECT_TRUE(waitUntil([&] { return inScratchpad(hide); }, "sway puts Hide Me away"));
+    EXPECT_TRUE(waitForEnd(quit, "org.example.Quit"));
+    EXPECT_TRUE(front.isRunning());
+}
+
 // A quit asked in the moment sway went away, before its end was read, cannot be delivered.
 TEST_F(EngineOnSway, AQuitAskedAsSwayGoesAwayIsRefused) {
     startTerminal("org.example.Quit");
@@ -324,11 +479,8 @@
     // One minimise request and one close request, nothing else.
     EXPECT_EQ(static_cast<WlrToplevelSource&>(workspace->source()).requestCount(),
               requestsBefore + 2);
-    EXPECT_TRUE(waitUntil([&] { return !quit.isRunning(); }, "Quit Me ends"));
     // Without a process the instance ends with its last window.
-    EXPECT_TRUE(waitUntil([&] { return listed("org.example.Quit") == nullptr; },
-                          "Quit Me leaves the workspace's list"));
-    test::processEvents();
+    EXPECT_TRUE(waitForEnd(quit, "org.example.Quit"));
 
     scheduler.advance(20);
     const auto byApp = storedLog();
@@ -341,6 +493,40 @@
     EXPECT_TRUE(front.isRunning());
 }
 
+// Lullwick ends between its actions and their check: the next start says that nobody checked.
+TEST_F(EngineOnSway, ActionsLeftPendingAtTheEndAreUncheckedAfterTheNextStart) {
+    ChildProcess& hide = startTerminal("org.example.Hide");
+    ChildProcess& quit = startTerminal("org.example.Quit");
+    startTerminal("org.example.Front");
+    follow(true);
+    for (const char* id : {"org.example.Hide", "org.example.Quit", "org.example.Front"}) {
+        ASSERT_TRUE(waitForListed(QString::fromUtf8(id)));
+    }
+    ASSERT_TRUE(waitForFront("org.example.Front"));
+    startEngine(kRules);
+    scheduler.advance(60);
+    const auto pending = storedLog();
+    ASSERT_EQ(pending.size(), 2U);
+    for (const auto& [id, entry] : pending) {
+        EXPECT_EQ(entry.outcome, RizuOutcome::pending()) << id;
+    }
+
+    closeEngine();
+    // What was asked still happens.
+    EXPECT_TRUE(waitUntil([&] { return inScratchpad(hide); }, "sway puts Hide Me away"));
+    ASSERT_TRUE(waitForEnd(quit, "org.example.Quit"));
+    // The check falls due with no engine left to make it.
+    scheduler.advance(20);
+    openEngine();
+    scheduler.advance(20);
+    const auto unchecked = storedLog();
+    ASSERT_EQ(unchecked.size(), 2U);
+    for (const auto& [id, entry] : unchecked) {
+        EXPECT_EQ(entry.outcome, RizuOutcome::unchecked()) << id;
+    }
+    EXPECT_EQ(log->log().entries.size(), 2U);
+}
+
 TEST_F(EngineOnSway, AfterSwayWentAwayTheAppsItLastShowedAreLeftAlone) {
     startTerminal("org.example.Hide");
     startTerminal("org.example.Quit");
